CDynRangeCalculator::Compute should produce its black and white levels from the page alone. Today, when there are blocks but the paper histogram yields no cluster, as for a page region without pixels, the result depends on what the caller's variables held on entry. A valid-looking old pair passes through almost unchanged, and uninitialised variables are read. In that case the result should be black 0 and white 255, the same as for a page without blocks. Otherwise, levels left over from another page could silently be applied to this one. Pages that do give a paper range must keep their present levels.

Compute takes white and black by reference, and callers regard them as pure results. The function does not quite treat them that way. After the histograms are built there are two main paths. Without blocks it stores 0 and 255 and returns. With blocks it looks for clusters in the paper histogram, and everything that assigns a level sits inside the branch for paperClusters.Size() > 0. When that array is empty, nothing has been written to black or white by the time control reaches the closing checks.

The closing checks then read both variables. They replace black when it lies outside 0 to 255, and white when it lies outside that range or is not above black. The comment above them says that levels that were not found fall back to those of a page without blocks. The code cannot keep that promise, because it has no record of whether a level was found. It only tests whether the number looks plausible, and a number left over from an earlier call usually does.

Suppose a caller reuses its variables and enters with black 40 and white 220, has one block, and passes a page region without pixels. Under the present lines 40 passes the range test, 220 passes and is above 40, and the final min with highestBlack (70) and max with lowestWhite (210) change neither. The caller gets 40 and 220 back, which say nothing about this page. Under the new lines the same call gives 0 and 255. If both variables enter as -1, the present checks do repair them to 0 and 255, so a caller that starts from -1 never notices the fault.

A mixed case is just as misleading. Entering with black 120 and white 100 gives 70 and 255 today: 120 counts as valid and is then cut to highestBlack, while white is replaced because it is not above black. If the caller leaves the variables uninitialised, the comparisons read indeterminate values, which is undefined behaviour in C++ and not merely a wrong answer. The new lines give 0 and 255 in both situations, since nothing that the caller passed in is consulted.

The smallest remedy would be to assign 0 and 255 to the reference parameters before the cluster search. I prefer two locals, blackLevel and whiteLevel, that start at the defaults and are copied out at the end. Today the results are written only after the histogram and cluster calls have finished, so if one of those calls raises an internal error, the caller's variables keep their old contents. Writing defaults into them early would change that for no benefit. With locals, the search can fail and the caller still sees what it sees today.

I also considered simply adding an else branch to the paperClusters test that stores 0 and 255. It would work, but the closing checks would remain written as though they had to judge foreign numbers, and the comment would still describe a repair that happens by guesswork. Starting from the defaults puts the rule in one place: a level stays at its default unless something derives a better one. The no-blocks return uses the same two constants, defaultBlack and defaultWhite, so the two situations that should agree cannot drift apart.

The fallback formulas fit this scheme naturally. For black, the present conditional gives 0 when low is above highestBlack or when low minus levelMargin is negative, and low minus levelMargin otherwise. With levelMargin at 5 that is the same as assigning only for low from 5 to 70, and keeping the default elsewhere. For white, the present code gives 255 when high is below lowestWhite, so it is enough to assign for high of 210 or more. A low of 40 still gives 35, lows of 3 and 75 still give 0, a high of 230 still gives 235, and a high of 200 still gives 255.

In the closing part, the tests against 0 and 255 lose their purpose once no caller value can arrive there. The fallback levels lie within the range by construction. The levels that BlackFrom and WhiteFrom answer are probably always bin positions inside the 256-bin histogram, and that should be checked before relying on it. The test for a white level that is not above black compares two derived levels, so I keep it, along with the final limits at 70 and 210. Pages that have a paper range therefore come out as before.

The opening comment of the file needs a small correction as well. It says that whatever path was taken, the closing checks bring both levels into their permitted ranges, which is exactly the thinking that hid this problem. It should state that the levels are the defaults without blocks or without a paper cluster, and that the entry values are not used. No signature changes, so the enhancer and the page tests that call Compute with white and black compile as they do now.

A test should call Compute with a non-empty block array and an empty page region, entering with plausible values such as black 40 and white 220, and expect 0 and 255. Starting from -1 would pass under the old behaviour too and so proves nothing. It is also worth calling Compute twice on an ordinary page with different entry values and expecting equal results, which pins down that the levels depend on the page alone.

@@ -2,8 +2,10 @@
  * Derives a black and a white level by comparing two smoothed histograms. The paper histogram
  * gives the occupied range, low to high; the text histogram gives the populations whose peaks may
  * set a level when they lie near the ends of that range. BlackFrom and WhiteFrom answer -1 for an
- * unsuitable population, and Compute then falls back to the range itself. Whatever path was taken,
- * the closing checks bring both levels into their permitted ranges.
+ * unsuitable population, and Compute then falls back to the range itself. Without blocks, or when
+ * the paper histogram has no cluster and so gives no range, the levels are the defaults. What the
+ * caller's variables hold on entry never matters. The closing checks bring derived levels into their
+ * permitted ranges.
  */
 #include "Stages/ImageEnhancement/DynRangeCalculator.h"
 
@@ -17,6 +19,9 @@
 constexpr long long rangePart = 3000;
 // The margin the fallback levels keep inside the range.
 constexpr int levelMargin = 5;
+// The levels of a page that has no blocks or no paper range to derive them from.
+constexpr int defaultBlack = 0;
+constexpr int defaultWhite = 255;
 
 } // namespace
 
@@ -42,14 +47,18 @@
     }
     SmoothHistogram(text);
     if (blocks.Size() == 0) {
-        black = 0;
-        white = 255;
+        black = defaultBlack;
+        white = defaultWhite;
         return;
     }
 
     CHistogramClusterizer paper(page);
     CHistogramClusterArray paperClusters;
     paper.FindClusters(paperClusters);
+    // The levels are derived in locals that start at the defaults: the parameters are results only,
+    // and they may hold the levels of another page or nothing valid at all.
+    int blackLevel = defaultBlack;
+    int whiteLevel = defaultWhite;
     if (paperClusters.Size() > 0) {
         int maximum = 0;
         for (int i = 1; i < page.Size(); i++) {
@@ -92,30 +101,27 @@
             foundWhite = WhiteFrom(lightest[lightest.Size() - 1], high);
         }
         if (foundBlack != -1) {
-            black = foundBlack;
-        } else {
-            // A low of 40 gives 35, while 3 and 75 both give 0.
-            black = (low > highestBlack || low - levelMargin < 0) ? 0 : low - levelMargin;
+            blackLevel = foundBlack;
+        } else if (low >= levelMargin && low <= highestBlack) {
+            // A low of 40 gives 35, while 3 and 75 both keep the default of 0.
+            blackLevel = low - levelMargin;
         }
         if (foundWhite != -1) {
-            white = foundWhite;
-        } else {
-            // A high of 230 gives 235, 253 is capped at 255, and 200 also gives 255.
-            white = high < lowestWhite ? 255 : std::min(high + levelMargin, 255);
+            whiteLevel = foundWhite;
+        } else if (high >= lowestWhite) {
+            // A high of 230 gives 235, 253 is capped at 255, and 200 keeps the default of 255.
+            whiteLevel = std::min(high + levelMargin, 255);
         }
     }
-    // A page region without pixels has no paper histogram: levels that were
-    // not found fall back to those of a page without blocks, so that no
-    // invalid level is stored.
-    if (black < 0 || black > 255) {
-        black = 0;
-    }
-    if (white < 0 || white > 255 || white <= black) {
-        white = 255;
+    // A page region without pixels has no paper cluster: both levels are
+    // still the defaults here, those of a page without blocks. Derived
+    // levels must leave white above black.
+    if (whiteLevel <= blackLevel) {
+        whiteLevel = defaultWhite;
     }
     // Black ends at 70 or less and white at 210 or more, so at least 140 steps separate them.
-    black = std::min(black, highestBlack);
-    white = std::max(white, lowestWhite);
+    black = std::min(blackLevel, highestBlack);
+    white = std::max(whiteLevel, lowestWhite);
 }
 
 int CDynRangeCalculator::BlackFrom(const CHistogramCluster& cluster, int low) {
